The scheduler tests check a player that leaves the active list during its own cycle only for the middle of three players. They do not cover the first player, the last player or the master leaving that way, nor a player that stops while held ticks are being made up. Sync lock coverage is also thin: it lacks a period that leaves a microsecond remainder, a second lock after the first was settled, and the -9 result when the runtime is closed. Please cover these cases and keep the existing checks, so that a scheduler regression shows up here.

The test for a player that leaves the list during its own cycle builds three contents and three players, sets `second.stopOnCycle` to 1 and ticks twice. It proves one thing: when the middle player stops itself, the third player is still reached on the same tick and the second is not cycled again. The middle is only one of three positions in a linked list, and it is probably the least interesting one.

When the first player leaves, the head of the active list changes while the walk is standing on it. When the last one leaves, the walk has no successor to move on to. A change to how the scheduler picks its next player could break either position and still pass the present test, because that test never puts the leaving player at an end of the list.

The master is a further case. The scheduler cycles the master player before the others, so a master that stops itself leaves the list before the ordinary walk has properly got going. The present lines check a master that is already stopped when the tick arrives, which is why `master.cycles` stays at 4 there. They do not check one that stops during its own turn.

The sync lock has similar gaps. Held ticks are only counted, and the first unlocked tick makes them up. The remainder test runs with a period of 1500 microseconds and expects steps of 1, 2, 1, 2 milliseconds, but it takes no lock. If the catch-up handled the remainder differently from an ordinary tick, nothing in those steps would reveal it.

Using the lock without a scheduler is not checked either. `apiPlayerSyncLock` and `apiPlayerSyncUnlock` are documented to return -9 without an open runtime and its scheduler. There are two ways to be in that state: the runtime was never opened, or it has been closed by `ReleaseAll`. The closing test already confirms that `GetScheduler()` is null at that point, so it is the natural place for the second variant, while a small test of its own suits the first.

For the player cases I want one shared setup in place of three copies of the same wiring. A small struct, `PlayerTrio`, owns the order list, three `CountingContent` objects and three players, and its constructor connects them. The players are declared last, so they are destroyed before the contents they have attached. `StartAll` starts them in reverse, because a started player goes to the front of the active list, and the resulting order is then 0, 1, 2.

The trio reports the cycles as positions and not as pointers. `TakeOrder` turns each recorded pointer into its index in the `contents` array and empties the list, so each expectation covers exactly the ticks since the previous one. A failure then prints something like 0, 2 against 0, 1, 2, which is easier to read than three addresses.

The alternative is to copy the present test twice and change which content gets `stopOnCycle`. That would be simple, but the three bodies would differ in one index and could drift apart. A loop over the leaving position keeps the expectation in one place, and `SCOPED_TRACE` names the position that failed. Each pass builds its own trio inside the loop, so its players are destroyed, and thereby leave the runtime's lists, before the next pass starts.

Take the loop with `leaving` equal to 0. The first tick must record 0, 1, 2, since the player is cycled and then leaves, and the second must record 1, 2. With `leaving` equal to 1 the second tick records 0, 2, which is the situation the present lines describe with `first`, `second` and `third`. The cycle counts of 1 for the leaving player and 2 for the third player remain checked as well, and the same expression now covers all three contents.

For the master I make the middle player of the trio the master and let it stop on its first cycle. The first tick must record 1, 0, 2: the master first because of its role, then the others in list order. The second must record 0, 2. Choosing the middle player matters, since a master at the head of the list would come first anyway and the order would not show the effect of its role.

The catch-up case combines both mechanisms. Three ticks are held, the lock is released, and one more tick settles all four. The middle player stops on its second cycle, so I expect 0, 1, 2, 0, 1, 2, 0, 2, 0, 2. That pins down that the ticks are made up one after another and that a stop takes effect from the next of them. If the scheduler cycled one player four times before moving on to the next, the sequence would come out differently even where the totals agreed.

The remainder case continues from the end of the existing loop. Four ticks of 1500 microseconds make 6000, so nothing is carried over at that point. Two held ticks must leave the clock at `last`. The next tick settles three, which is 4500 microseconds, so the clock is 4 milliseconds further on with 500 microseconds kept. One more tick makes 2000 of those and brings the difference to 6. A catch-up that lost the remainder on each tick would add only 3 milliseconds instead of 4.

The second lock follows the check of the stopped master, where `a` and `b` stand at 5 cycles. Two more held ticks and one free one must bring both to 8 and add 30 milliseconds, because the recording driver's default period is 10000 microseconds. If the earlier pending ticks had not been cleared, both numbers would be too high. `master.cycles` must still be 4, which shows that a stopped master is not cycled during a catch-up either.

I leave two things out on purpose. I do not check what the lock functions return on success, because only the -9 result is documented. I also do not test one player stopping another during a tick, since nothing I can rely on says whether the stopped player should still get its turn. What I do expect follows from the documented behaviour of the scheduler and from results the present tests already require, so the scheduler itself should need no change.

@@ -65,6 +65,32 @@
   std::vector<CountingContent*>* order = nullptr;
 };
 
+// Three players on counting contents that share one order list.
+struct PlayerTrio {
+  PlayerTrio() {
+    for (int i = 0; i < 3; ++i) {
+      contents[i].order = &order;
+      players[i].AttachPrimaryContent(&contents[i]);
+    }
+  }
+  // A started player goes to the front of the active list, so starting them in reverse gives the
+  // order 0, 1, 2.
+  void StartAll() {
+    for (int i = 2; i >= 0; --i) players[i].StartPlayer();
+  }
+  // The indices of the contents cycled since the last call, in the order of their cycles.
+  std::vector<int> TakeOrder() {
+    std::vector<int> indices;
+    for (CountingContent* c : order) indices.push_back((int)(c - contents));
+    order.clear();
+    return indices;
+  }
+  std::vector<CountingContent*> order;
+  CountingContent contents[3];
+  // Declared last so that the players are destroyed before what they have attached.
+  CPlayer players[3];
+};
+
 std::vector<uint16_t> Wide(const char* s) {
   // One element more than the characters, for the closing zero.
   std::vector<uint16_t> w(strlen(s) + 1);
@@ -108,6 +134,9 @@
   EXPECT_EQ(IAUDResourceManager::m_pActivePlayers, nullptr);
   EXPECT_EQ(IAUDResourceManager::m_pMasterPlayer, nullptr);
   EXPECT_EQ(IAUDResourceManager::GetScheduler(), nullptr);
+  // Without a scheduler there is nothing to lock.
+  EXPECT_EQ(apiPlayerSyncLock(), -9);
+  EXPECT_EQ(apiPlayerSyncUnlock(), -9);
   EXPECT_EQ(IAUDResourceManager::GetVoiceController(), nullptr);
   EXPECT_EQ(IAUDResourceManager::GetRenderInterface(), nullptr);
   // Once closed the runtime reports a period of 0, unlike a scheduler created without a driver,
@@ -130,6 +159,16 @@
   // With 1500 microseconds a tick, the first adds 1 ms and keeps 500; the second makes 2000 of
   // them, which adds 2 ms and keeps nothing, and the pattern repeats.
   EXPECT_EQ(steps, (std::vector<uint32_t>{1, 2, 1, 2}));
+  // Held ticks carry the remainder too: two of them and the next make 4500, which adds 4 ms and
+  // keeps 500; one more tick makes 2000 of those.
+  apiPlayerSyncLock();
+  for (int i = 0; i < 2; ++i) render.proc();
+  EXPECT_EQ(s->GetMilliseconds(), last);
+  apiPlayerSyncUnlock();
+  render.proc();
+  EXPECT_EQ(s->GetMilliseconds() - last, 4u);
+  render.proc();
+  EXPECT_EQ(s->GetMilliseconds() - last, 6u);
   EXPECT_EQ(render.exclusiveDepth, 0);
 }
 
@@ -179,33 +218,65 @@
   EXPECT_EQ(master.cycles, 4);
   EXPECT_EQ(a.cycles, 5);
   EXPECT_EQ(b.cycles, 5);
+
+  // A second lock owes its own ticks only: two held and the next make three.
+  const uint32_t before = s->GetMilliseconds();
+  apiPlayerSyncLock();
+  for (int i = 0; i < 2; ++i) render.proc();
+  apiPlayerSyncUnlock();
+  render.proc();
+  EXPECT_EQ(s->GetMilliseconds() - before, 30u);
+  EXPECT_EQ(master.cycles, 4);
+  EXPECT_EQ(a.cycles, 8);
+  EXPECT_EQ(b.cycles, 8);
   EXPECT_EQ(render.exclusiveDepth, 0);
 }
 
 TEST_F(RuntimeTest, PlayerLeavingTheListWhileCycledDoesNotEndTheWalk) {
   Open();
-  CountingContent first, second, third;
-  std::vector<CountingContent*> order;
-  first.order = second.order = third.order = &order;
-  CPlayer p1, p2, p3;
-  p1.AttachPrimaryContent(&first);
-  p2.AttachPrimaryContent(&second);
-  p3.AttachPrimaryContent(&third);
-  // A started player goes to the front of the active list, so starting them in reverse gives the
-  // order p1, p2, p3.
-  p3.StartPlayer();
-  p2.StartPlayer();
-  p1.StartPlayer();  // active list: p1, p2, p3
-  // The second player stops itself during its own cycle, which takes it off the list just as the
-  // walk stands on it.
-  second.stopOnCycle = 1;
-  render.proc();
-  // The third is still reached on the same tick, so the walk must have its next player without
-  // relying on the one that left.
-  EXPECT_EQ(order, (std::vector<CountingContent*>{&first, &second, &third}));
-  render.proc();
-  EXPECT_EQ(second.cycles, 1);
-  EXPECT_EQ(third.cycles, 2);
+  for (int leaving = 0; leaving < 3; ++leaving) {
+    SCOPED_TRACE(leaving);
+    PlayerTrio trio;
+    trio.StartAll();
+    // The player stops itself during its own cycle, which takes it off the list just as the walk
+    // stands on it.
+    trio.contents[leaving].stopOnCycle = 1;
+    render.proc();
+    // Those after it are still reached on the same tick, so the walk must have its next player
+    // without relying on the one that left.
+    EXPECT_EQ(trio.TakeOrder(), (std::vector<int>{0, 1, 2}));
+    render.proc();
+    std::vector<int> staying = {0, 1, 2};
+    staying.erase(staying.begin() + leaving);
+    EXPECT_EQ(trio.TakeOrder(), staying);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(trio.contents[i].cycles, i == leaving ? 1 : 2);
+  }
+}
+
+TEST_F(RuntimeTest, MasterLeavingTheListWhileCycledLeavesTheOthersTheirTurn) {
+  Open();
+  PlayerTrio trio;
+  trio.StartAll();
+  // From the middle of the list only its role puts the master first.
+  IAUDResourceManager::m_pMasterPlayer = &trio.players[1];
+  trio.contents[1].stopOnCycle = 1;
+  render.proc();
+  EXPECT_EQ(trio.TakeOrder(), (std::vector<int>{1, 0, 2}));
+  render.proc();
+  EXPECT_EQ(trio.TakeOrder(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(RuntimeTest, PlayerLeavingDuringTheCatchUpMissesTheRestOfIt) {
+  Open();
+  PlayerTrio trio;
+  trio.StartAll();
+  trio.contents[1].stopOnCycle = 2;
+  apiPlayerSyncLock();
+  for (int i = 0; i < 3; ++i) render.proc();
+  apiPlayerSyncUnlock();
+  render.proc();
+  // Four ticks are settled one after another, and the stop on the second holds for the last two.
+  EXPECT_EQ(trio.TakeOrder(), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 2, 0, 2}));
 }
 
 TEST(RuntimeSchedulerTest, WithoutDriverNothingTicksAndThePeriodIs1000) {
@@ -219,6 +290,11 @@
   // the sync lock is set.
   s.UpdateSystemTimer();
   EXPECT_EQ(s.GetMilliseconds(), 1u);
+}
+
+TEST(RuntimeSchedulerTest, SyncLockNeedsAnOpenRuntime) {
+  EXPECT_EQ(apiPlayerSyncLock(), -9);
+  EXPECT_EQ(apiPlayerSyncUnlock(), -9);
 }
 
 TEST_F(RuntimeTest, SampleBankSlots) {
